A SPIR-V shader is usually made of several modules, one for each stage, but every one of them goes to the driver under the same label, "shader". When the driver refuses one, the logged error does not say whether the vertex or the fragment module is at fault, and trace spans look alike too. For SPIR-V shaders, the driver label, the trace span and the logged compile errors should tell which module is meant, by its position when there are several, and by its stages and entry points. WGSL shaders should keep their present label and messages.

A SPIR-V shader reaches the driver as a list of word vectors, and CompileAll makes one wgpu::ShaderModule for each of them. CompileSpirv gets the shader and the words without their position and passes a source to Compile, so by the time a module is created nothing in the call tells which element of the list it came from. That position is the piece of information that is missing further down.

Compile builds its label as Internal::Label("shader"), whatever the source is. Internal::Label puts the executing operator in front, so for an operator soft the vertex module and the fragment module are both labelled "soft: shader". The same string names the TraceSpan, so a trace shows two spans with equal names, and a slow fragment module cannot be told from a quick vertex module.

The error path has the same gap. LogCompilationErrors hands the driver's message to DescribeShaderError together with shader.wgsl. For WGSL that is exactly right, because the expanded text gives the file, the line and the column. For SPIR-V, shader.wgsl is empty, so there is no file or source line to show, and the logged text carries only what the driver says. When a pair of modules is compiled and one is refused, the reader has to guess which one.

The information exists already. ShaderReflection lists the entry points, and each EntryPoint has a stage, a name and the position of its module in the list that the shader was made from. I can therefore derive a useful name from ShaderData without new fields and without asking anything of the callers.

I want the name in the form "shader module 2 of 2 (fragment main)". The position is what a caller needs to find the vector that it passed in, and the stage is what a person recognises. The stage matters more than the entry point name, since shaders compiled from GLSL normally call their entry point main in each stage. A position without a stage would force people to remember the order of the list, and a stage without a position would be ambiguous if two modules held the same stage.

For a shader with a single SPIR-V module, "module 1 of 1" would be noise, so the position is left out and a compute shader becomes "shader (compute main)". A module may also hold several entry points, and then they are all listed with commas between them, as in "shader (vertex main, fragment main)". If the reflection knows no entry point for a module, the parentheses are left out rather than shown empty. The position still remains when there are several modules.

One alternative is to name modules only in the error text and leave the label alone. I prefer a single name for the label, the span and the message. The driver quotes labels in its own validation messages, probably also when a pipeline is refused later, so a distinct label helps beyond the compile itself. Having one string in all three places also means that a line in the log can be matched with a span in a trace.

Another alternative is to pass the new name through DescribeShaderError as if it were a file name. That would mean filling an ExpandedSource with a file that does not exist, and the function is about positions in text that people wrote. A small function that chooses between the two forms is clearer: with no SPIR-V modules it calls DescribeShaderError with the same arguments as today, and otherwise it puts the module's name and a colon in front of the message. The line and column numbers are unused in the second case, because there is no text for them to refer to.

Take a shader with two modules, a vertex main and a fragment main, compiled while the operator soft executes. Under the present lines both modules get the label "soft: shader". If the driver refuses the second with the message "unsupported capability", the log carries that message without any hint of the fragment stage. Under the new lines the labels are "soft: shader module 1 of 2 (vertex main)" and "soft: shader module 2 of 2 (fragment main)". The logged line becomes "soft: shader module 2 of 2 (fragment main): unsupported capability".

For a WGSL text with one broken line, both versions behave alike. CompileWgsl passes "shader" as the name, so the label stays "soft: shader", and the message still comes from DescribeShaderError with its file, line and column. A shader made from an empty SPIR-V list also takes the WGSL branch in CompileAll, as it does now. Since its list is empty, the error text takes the WGSL form too, which keeps that odd case unchanged.

The case where the driver reports no error message of its own needs the same treatment. LogCompilationErrors then falls back to what the device said in the error scope, and that text may or may not quote the label. Sending the fallback through the same choice of form means that a refused SPIR-V module is named whether the explanation comes from the compilation info or from the device.

The name depends on the reflection being filled when modules are compiled. For SPIR-V, PrepareShader probably compiles only when reflection succeeded, because a stored problem without WGSL text leaves the driver nothing to explain; I still have to check that. If it were otherwise, the names would merely lose their parentheses, and nothing would fail.

CompileSpirv now takes the position instead of the words, and reads the words from shader.spirv itself. This keeps the position and the contents from disagreeing, and the loop in CompileAll runs over indices in the same order as before. All modules are still compiled even when an early one fails, so every faulty module gets its own message, which is only now worth having because the messages can be told apart. The vector that source.code points into belongs to the ShaderData, so it outlives the call just as the loop's reference did.

A test should pin down the names rather than the driver's wording. The simplest way is to record a trace while a pipeline of a two-module SPIR-V shader is built, and to look for spans that contain "module 1 of 2 (vertex main)" and "module 2 of 2 (fragment main)". A single compute module should give "shader (compute main)" without a position, and a WGSL shader should still give a span that ends in "shader". A test of the error text needs a module that reflects well but that the driver refuses, and such a module still has to be found.

@@ -3,6 +3,9 @@
  * text, and FromSpirv reflects the given modules. Neither fails outright; each keeps the reason in
  * problem instead. PrepareShader compiles later, once per device generation, and decides whether
  * the driver's messages or the stored problem are logged.
+ *
+ * A SPIR-V shader has several modules as a rule, so its labels, trace spans and compile errors name
+ * the module that they are about. A WGSL shader is one module, and its errors name file and line.
  */
 #include "Varkle/Gpu/Shader.h"
 
@@ -19,8 +22,71 @@
 namespace
 {
 
-/// Logs the compiler's errors with the lines they are about; when it has none to tell, what the device said.
-void LogCompilationErrors(const ShaderData& shader, const wgpu::ShaderModule& module, const std::string& deviceError)
+/// Returns the word for an entry point's stage in the name of a module.
+std::string_view GetStageWord(ShaderStage stage)
+{
+    switch (stage)
+    {
+    case ShaderStage::Vertex:
+        return "vertex";
+    case ShaderStage::Fragment:
+        return "fragment";
+    case ShaderStage::Compute:
+        return "compute";
+    case ShaderStage::None:
+        break;
+    }
+    return "entry point";
+}
+
+/// Lists the entry points of one SPIR-V module with their stages: "vertex main, fragment main". Empty when the
+/// reflection knows none.
+std::string ListEntryPoints(const ShaderReflection& reflection, std::size_t module)
+{
+    std::string list;
+    for (const EntryPoint& entryPoint : reflection.entryPoints)
+    {
+        if (entryPoint.module != module)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += GetStageWord(entryPoint.stage);
+        list += ' ';
+        list += entryPoint.name;
+    }
+    return list;
+}
+
+/// Names one module of a SPIR-V shader: "shader module 2 of 2 (fragment main)", or "shader (compute main)" when it is
+/// the only one.
+std::string NameSpirvModule(const ShaderData& shader, std::size_t module)
+{
+    std::string name = "shader";
+    // Counted from 1, in the order in which FromSpirv was given the modules.
+    if (shader.spirv.size() > 1)
+        name += " module " + std::to_string(module + 1) + " of " + std::to_string(shader.spirv.size());
+    const std::string entryPoints = ListEntryPoints(shader.reflection, module);
+    if (!entryPoints.empty())
+        name += " (" + entryPoints + ")";
+    return name;
+}
+
+/// Says a compile error in terms of what people can look up: the file and line of a WGSL text, or the name of a SPIR-V
+/// module, which has no text that a line could be shown of.
+std::string DescribeCompileError(const ShaderData& shader, const std::string& name, std::size_t line,
+                                 std::size_t column, std::string_view message)
+{
+    if (shader.spirv.empty())
+        return DescribeShaderError(shader.wgsl, line, column, message);
+    std::string text = name + ": ";
+    text += message;
+    return text;
+}
+
+/// Logs the compiler's errors with the lines or the SPIR-V module they are about; when it has none to tell, what the
+/// device said.
+void LogCompilationErrors(const ShaderData& shader, const wgpu::ShaderModule& module, const std::string& name,
+                          const std::string& deviceError)
 {
     // Set once the driver reports an error message; warnings and notes are passed over.
     bool told = false;
@@ -34,21 +100,22 @@
                 if (message.type != wgpu::CompilationMessageType::Error)
                     continue;
                 told = true;
-                LogError(Internal::Label(DescribeShaderError(shader.wgsl, message.lineNum, message.linePos,
-                                                             std::string_view(message.message))));
+                LogError(Internal::Label(DescribeCompileError(shader, name, message.lineNum, message.linePos,
+                                                              std::string_view(message.message))));
             }
         });
     // Blocks until the callback has run, so told is final afterwards.
     Internal::Wait(future);
     if (!told)
-        LogError(Internal::Label(DescribeShaderError(shader.wgsl, 0, 0, deviceError)));
-}
-
-/// Gives a source to the driver. Null when it has errors, which are logged.
-wgpu::ShaderModule Compile(const ShaderData& shader, const wgpu::ChainedStruct& source)
+        LogError(Internal::Label(DescribeCompileError(shader, name, 0, 0, deviceError)));
+}
+
+/// Gives a source to the driver. `name` says which module it is, in the label, the trace and the errors of SPIR-V.
+/// Null when it has errors, which are logged.
+wgpu::ShaderModule Compile(const ShaderData& shader, const std::string& name, const wgpu::ChainedStruct& source)
 {
     const wgpu::Device device = Graphics::GetDevice();
-    const std::string label = Internal::Label("shader");
+    const std::string label = Internal::Label(name);
     wgpu::ShaderModuleDescriptor descriptor;
     descriptor.nextInChain = &source;
     descriptor.label = std::string_view(label);
@@ -63,7 +130,7 @@
     const std::string error = scope.Finish();
     if (error.empty())
         return module;
-    LogCompilationErrors(shader, module, error);
+    LogCompilationErrors(shader, module, name, error);
     return nullptr;
 }
 
@@ -71,15 +138,17 @@
 {
     wgpu::ShaderSourceWGSL source;
     source.code = std::string_view(shader.wgsl.text);
-    return Compile(shader, source);
-}
-
-wgpu::ShaderModule CompileSpirv(const ShaderData& shader, const std::vector<std::uint32_t>& words)
-{
+    return Compile(shader, "shader", source);
+}
+
+/// Compiles the SPIR-V module at a position of the shader's list.
+wgpu::ShaderModule CompileSpirv(const ShaderData& shader, std::size_t module)
+{
+    const std::vector<std::uint32_t>& words = shader.spirv[module];
     wgpu::ShaderSourceSPIRV source;
     source.code = words.data();
     source.codeSize = std::uint32_t(words.size());
-    return Compile(shader, source);
+    return Compile(shader, NameSpirvModule(shader, module), source);
 }
 
 /// The modules of a shader; empty when one of them has errors.
@@ -89,8 +158,9 @@
     // WGSL gives one module; SPIR-V gives one module for each word vector.
     if (shader.spirv.empty())
         modules.push_back(CompileWgsl(shader));
-    for (const std::vector<std::uint32_t>& words : shader.spirv)
-        modules.push_back(CompileSpirv(shader, words));
+    // All are compiled even when one fails, so that each faulty module is named in the log.
+    for (std::size_t i = 0; i < shader.spirv.size(); ++i)
+        modules.push_back(CompileSpirv(shader, i));
     // One failed module empties the whole list, which callers read as failure.
     for (const wgpu::ShaderModule& module : modules)
         if (!module)
